After each step of the orbits example, the search for contacts between bodies goes through every pair of bodies, and it rewrites the touching flag of every pair even when almost none of them touch. A scene of a few thousand bodies therefore spends its time comparing bodies that are far apart. The contact search should do distance work mainly for bodies that are near each other, so that larger scenes become practical. The contacts reported, their order, their recorded positions and the body states must stay exactly as they are today, including for bodies resting at an attractor.

The contact pass in findContacts is a double loop over i < j. For every pair with at least one active body it calls checkCollision, and for every pair, touching or not, it writes an entry of pair_touching_. With n bodies that is n·(n − 1)/2 visits per step: 499,500 for a thousand bodies and about 50 million for ten thousand. Contacts need bodies closer than contact_distance, which is 0.02 by default, so in most scenes nearly all of that work confirms that distant bodies are distant.

The simulation already holds a vorn_world::World with the same bodies, and that class offers contacts(threshold), which finds its pairs with a broadphase. Its contract fits well: it returns every pair of bodies of any type whose fsDistance is strictly below the threshold, which is the set checkCollision reports, sorted by (a, b). It also keeps its grid arrays between passes, so calling it once per step is the intended use.

I prefer this to writing a grid or a sort-and-sweep here. Bodies live on S³, and p and −p count as the same point, so a home-made broadphase would have to handle both representatives correctly. The library already promises the right set, and an example program is a good place to use it.

The world has to see the same positions that the simulation sees. At the end of advanceBodies, bodies_ is filled from world_.body for each id, so both sides agree after the step. A capture changes the active flag and the velocity but not the position, so the agreement should survive it. I want a comment on that copy, because the contact pass now depends on it: the pairs come from the world, while the recorded position comes from bodies_.

Contacts come back as ids, and the events need indices into bodies_. The constructor pushes ids in the order of bodies_, and a World's ids only grow, so ids_ is ascending and a binary search gives the index. I could subtract the first id instead, but that assumes consecutive ids, which the World does not promise. Since ascending order also carries the (a, b) sorting over to (i, j), events keep the order the double loop gives them.

One rule has to stay on this side. Two inactive bodies resting at the same attractor are not reported, while a moving body that touches a resting one is. The world returns pairs of any kind, so the new helper touchingPairs drops a pair when neither body is active. The present loop clears the flag of such a pair, and the new pass does too, because a dropped pair is never set again after the clearing.

The threshold needs some care at its extremes. Today a zero, negative or NaN contact_distance simply yields no contacts, because no distance is strictly below it. I don't know that World::contacts accepts such values, so the helper returns an empty list unless the threshold is greater than zero. At the other end, an infinite threshold makes every pair touch today. Distances never exceed π/2, so capping the threshold at 2.0 selects the same pairs and hands the world a finite number. Whether contacts accepts finite values above π/2 still has to be checked, though nothing in its declaration speaks against it.

Finding the pairs quickly is only half of it, since pair_touching_ has one entry per unordered pair and the present loop rewrites all of them. I could build a fresh vector<bool> each step and swap it in, but that allocates and clears the whole triangle every time. The flags already tell me where the set entries are: whenever a pair flag is true, in_contact_ is true for both of its bodies, because the two are set together. So it is enough to clear the rows of the bodies that were in contact after the last step.

That fixes the order of work. First I compare the new pairs with last step's flags and record the contacts that begin. Then I clear the rows and the body flags left from last step, and finally I set both for the new pairs. Clearing before the comparison would turn every lasting contact into a new event on each step.

A row for body i runs from pairIndex(i, i + 1) and has n − i − 1 entries. For the last body the length is zero and the start is n·(n − 1)/2, which is the end of the vector, so the range is empty but valid. I note this at pairIndex, because it is now called with j equal to the number of bodies.

Take three moving bodies where 0 and 1 touched after the last step, and now only 1 and 2 do. The pair indices are 0 for (0, 1), 1 for (0, 2) and 2 for (1, 2). The present loop visits all three pairs, clears entry 0, records an event for bodies 1 and 2, sets entry 2 and leaves bodies 1 and 2 in contact. The new pass gets the single pair (1, 2), finds entry 2 false and records the same event. It then clears rows 0 and 1, which cover entries 0 to 2, and sets entry 2 and the flags of bodies 1 and 2. The end state is identical.

If bodies 1 and 2 still touch on the following step, entry 2 is true when the comparison runs, so neither form records an event, and body 1 still reports BodyState::contact. Body 0 has no touching pair, so it reports free as long as it is active.

This does not make everything linear. The pair flags still take quadratic memory, a row clear costs up to n flags for each body that was touching, and a scene where most bodies touch still produces a great many pairs. Replacing the flags with a list of pairs would need a different data member, and the class declaration is best left alone here. The distance checks are the dominant cost in sparse scenes, and those are what the broadphase takes away.

Tests should pin down equivalence more than speed. Useful cases are a contact that begins, lasts and begins again after a separation, two bodies resting at one attractor that give no contact, a moving body touching a resting one, and several contacts in one step reported in (first, second) order. A scene with a contact_distance of zero should report nothing. A comparison with a plain pairwise checkCollision loop over a scattered set of bodies would cover the rest.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orbits {
 
 using vorn_kernel::HomVec4;
 using vorn_physics::VornBody;
+using vorn_world::BodyId;
 
 Simulation::Simulation(const SimulationConfig& config, std::vector<VornBody> attractors,
                        std::vector<VornBody> bodies)
@@ -22,6 +25,7 @@
     // mass, so the body's own mass cancels from gravity as it does from the law.
     for (const VornBody& attractor : attractors_)
         world_.addAttractor(attractor.position, config_.attractor_mass);
+    // The world's ids only grow, so ids_ ascends: indexOf searches it by halving.
     ids_.reserve(bodies_.size());
     for (const VornBody& body : bodies_) ids_.push_back(world_.add(body));
 }
@@ -80,6 +84,8 @@
         unstable_body_ = fastest;
         return;
     }
+    // The contact pass takes its pairs from the world and the events' positions from this copy:
+    // the two must agree.
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i] = world_.body(ids_[i]);
 }
 
@@ -103,33 +109,66 @@
     }
 }
 
+namespace {
+// Above every Fubini–Study distance (at most π/2): from here up a threshold takes every pair.
+constexpr double WIDEST_THRESHOLD = 2.0;
+
+// Two bodies by their indices, first < second.
+struct TouchingPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The index of `id` in `ids`, which ascends and holds it.
+std::size_t indexOf(const std::vector<BodyId>& ids, BodyId id) {
+    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The pairs closer than `threshold`, sorted by (first, second), found by the world's broadphase.
+// Bodies resting at the same attractor touch for good: only pairs with a moving body count.
+std::vector<TouchingPair> touchingPairs(const vorn_world::World& world, const std::vector<BodyId>& ids,
+                                        const std::vector<VornBody>& bodies, double threshold) {
+    std::vector<TouchingPair> pairs;
+    // No distance is below a threshold of zero, a negative one or NaN.
+    if (!(threshold > 0.0)) return pairs;
+    for (const vorn_world::Contact& contact : world.contacts(std::min(threshold, WIDEST_THRESHOLD))) {
+        const TouchingPair pair{indexOf(ids, contact.a), indexOf(ids, contact.b)};
+        if (!bodies[pair.first].active && !bodies[pair.second].active) continue;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+}  // namespace
+
 std::size_t Simulation::pairIndex(std::size_t i, std::size_t j) const {
-    // Row i of the strict upper triangle starts after i rows of decreasing length.
+    // Row i of the strict upper triangle starts after i rows of decreasing length. The last
+    // body's row is empty: its start, at j = i + 1, is the number of pairs.
     return i * (2 * bodies_.size() - i - 1) / 2 + (j - i - 1);
 }
 
 void Simulation::findContacts() {
-    std::fill(in_contact_.begin(), in_contact_.end(), false);
+    const std::vector<TouchingPair> touching =
+        touchingPairs(world_, ids_, bodies_, config_.contact_distance);
+
+    // The flags still tell of the last step: a pair not flagged there begins its contact now.
+    for (const auto& [i, j] : touching) {
+        if (pair_touching_[pairIndex(i, j)]) continue;
+        new_contacts_.push_back(
+            {steps_done_, static_cast<int>(i), static_cast<int>(j), bodies_[i].position});
+    }
+
+    // A flagged pair has both its bodies flagged, so only the rows of those bodies need clearing.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
-        for (std::size_t j = i + 1; j < bodies_.size(); ++j) {
-            // Bodies resting at the same attractor touch for good: only moving bodies count.
-            if (!bodies_[i].active && !bodies_[j].active) {
-                pair_touching_[pairIndex(i, j)] = false;
-                continue;
-            }
-            const auto result =
-                vorn_physics::checkCollision(bodies_[i], bodies_[j], config_.contact_distance);
-            const std::size_t pair = pairIndex(i, j);
-            if (result.collided) {
-                in_contact_[i] = true;
-                in_contact_[j] = true;
-                if (!pair_touching_[pair]) {
-                    new_contacts_.push_back(
-                        {steps_done_, static_cast<int>(i), static_cast<int>(j), bodies_[i].position});
-                }
-            }
-            pair_touching_[pair] = result.collided;
-        }
+        if (!in_contact_[i]) continue;
+        in_contact_[i] = false;
+        const auto row = pair_touching_.begin() + static_cast<std::ptrdiff_t>(pairIndex(i, i + 1));
+        std::fill(row, row + static_cast<std::ptrdiff_t>(bodies_.size() - i - 1), false);
+    }
+
+    for (const auto& [i, j] : touching) {
+        in_contact_[i] = true;
+        in_contact_[j] = true;
+        pair_touching_[pairIndex(i, j)] = true;
     }
 }
 
